When a level file is refused while its element description, params or arrows are being read, the loader only returns a failure code. The start-up error box then has no reason to show from this reader, and whoever builds the construction must guess which level is broken and where.

Each of these refusals should leave a short readable text for the error box. It should name the level and, where they apply, the param or arrow and the numbers that do not fit. Running out of memory for an arrow or a param should read differently from bad data. Result codes and the files accepted must stay as they are.

`ReadRaw` has several different reasons to refuse a level: the element description does not read, the three counts do not read, the current param is outside the table, an arrow does not read, an arrow leads past the last level, or memory runs out. Apart from the memory case, all of these end in a bare `return eFailed`. `ReadCommonParams` does the same one level down: it knows which param `i` it was reading, frees what it made and returns only `r`. The detail that would help somebody repair the file is in local variables at that moment, and it is lost on return.

The program already has a place for such a reason. `SharedInfos` holds `m_LastError` and `m_ErrorText`, the second being the text of the start-up error box, and `SetLastErrorF` fills both from a format and cuts the text to fit. The header that declares it is already included here, so the change needs wording and a call at each point of refusal, not a new channel.

I want the text written where the failure is detected. A single text at the end of `ReadRaw` would be shorter, but by then the param number is gone, and all it could say is that the level is bad. Fixed sentences through `SetLastError` would lose the numbers in the same way. A small helper, `Refuse`, stores the text and hands the same code back, so every refusal stays a single return statement and the stored code cannot differ from the returned one.

Take a level with index 4 whose file gives 3 params and a current param of 3. The test `current >= params` holds and the table is not empty, so today the result is `eFailed` with no explanation. With the change the result is still `eFailed`, and the text is "Level 4: the current param is 3, the file gives 3 params". In the same level with a current param of 2, if the game has 12 levels and arrow 2 has target 13, the text becomes "Level 4: arrow 2 leads to level 13, the game has 12 levels". Target 12 is still accepted, because it means the end of the game.

The numbers in the texts count from 0, because that is how the file stores them and how an author would look them up. This makes a phrase like "param 2 of 3" misleading, since it would describe the last param. I therefore state the count in a separate clause: "param 2 cannot be read, the file gives 3 params". That clause also exposes a damaged count, because an absurd number stands out immediately.

Memory failures need their own wording. `ReadCommonParams` can receive `eOutOfMemory` from reading or appending a param, and the arrow loop returns it when the list cannot grow. Telling an author that the file cannot be read would send them after the wrong fault, so these two cases say that memory is short. A failure of `AllocParams` is less clear, since its code depends on the level class. That text says only that the table cannot be made, and the code carries the rest.

The helper converts each number to `i32` and the formats use `%d`, a conversion the program already uses in its parameter names. The cost is that a damaged value above the `i32` range prints as a negative number, so 0xFFFFFFFF appears as -1. That is acceptable here, because such a value is plainly wrong in either form. Cleanup order does not change: `FreeParam` and `FreeParams` run before the text is stored.

A test should feed `ReadRaw` a current param equal to the param count and an arrow target one past the level count, then check the unchanged `eFailed`, `m_LastError` and the numbers in `m_ErrorText`. It should also check that a target equal to the level count still loads and leaves the error text untouched. One thing outside this code still has to be checked: whether the world stores a more general text of its own after a failed level, which would replace this one.

@@ -13,6 +13,15 @@
 namespace {
 
 bool Get(CDataStream* s, void* p, u32 size) { return s->Read(p, size, 1); }
+
+// Stores why the level file is refused, for the start-up error box, and
+// gives the code back. The format takes each number as %d; levels, params
+// and arrows are numbered from 0, as in the file.
+template <typename... Numbers>
+Result Refuse(SharedInfos* shared, Result code, const char16_t* format, Numbers... numbers) {
+  SetLastErrorF(shared, code, format, static_cast<i32>(numbers)...);
+  return code;
+}
 
 bool ReadText(CDataStream* s, TextRef* t) {
   return Get(s, &t->m_Id, 4) && Get(s, &t->m_bRepeat, 1) && Get(s, &t->m_Spare, 4) && Get(s, &t->m_bShown, 1);
@@ -97,13 +106,16 @@
     if (Failed(r)) {
       FreeParam(&p);
       FreeParams(read);
-      return r;
+      return Refuse(m_pSharedInfos, r,
+                    r == eOutOfMemory ? u"Level %d: not enough memory for param %d, the file gives %d params"
+                                      : u"Level %d: param %d cannot be read, the file gives %d params",
+                    GetIndex(), i, paramCount);
     }
   }
   const Result r = AllocParams(paramCount);
   if (Failed(r)) {
     FreeParams(read);
-    return r;
+    return Refuse(m_pSharedInfos, r, u"Level %d: the table of its %d params cannot be made", GetIndex(), paramCount);
   }
   // Each record takes the common part; the actions now belong to the table.
   for (u32 i = 0; i < paramCount; ++i) *GetParam(i) = read[i];
@@ -114,19 +126,35 @@
 Result CLevelBase::ReadRaw(CDataStream* stream) {
   FreeParamRecords();
   m_Arrows = {};
-  if (!stream || Failed(CClickableElement::ReadRaw(stream))) return eFailed;
+  if (!stream || Failed(CClickableElement::ReadRaw(stream))) {
+    return Refuse(m_pSharedInfos, eFailed, u"Level %d: the element description cannot be read", GetIndex());
+  }
   u32 params = 0, current = 0, arrows = 0;
-  if (!Get(stream, &params, 4) || !Get(stream, &current, 4) || !Get(stream, &arrows, 4)) return eFailed;
+  if (!Get(stream, &params, 4) || !Get(stream, &current, 4) || !Get(stream, &arrows, 4)) {
+    return Refuse(m_pSharedInfos, eFailed, u"Level %d: the param and arrow counts cannot be read", GetIndex());
+  }
   // The current param indexes the table; an empty table has only param 0.
-  if (current >= params && !(params == 0 && current == 0)) return eFailed;
+  if (current >= params && !(params == 0 && current == 0)) {
+    return Refuse(m_pSharedInfos, eFailed, u"Level %d: the current param is %d, the file gives %d params", GetIndex(),
+                  current, params);
+  }
   const u32 levelCount = Host().GetLevelCount();
   std::vector<LevelArrow> list;
   for (u32 i = 0; i < arrows; ++i) {
     LevelArrow a;
-    if (!Get(stream, &a.m_Item, 4) || !Get(stream, &a.m_TargetLevel, 4)) return eFailed;
+    if (!Get(stream, &a.m_Item, 4) || !Get(stream, &a.m_TargetLevel, 4)) {
+      return Refuse(m_pSharedInfos, eFailed, u"Level %d: arrow %d cannot be read, the file gives %d arrows",
+                    GetIndex(), i, arrows);
+    }
     // A target is a level of the construction, or the count: the end of the game.
-    if (a.m_TargetLevel > levelCount) return eFailed;
-    if (Failed(VectorAppend(list, a))) return eOutOfMemory;
+    if (a.m_TargetLevel > levelCount) {
+      return Refuse(m_pSharedInfos, eFailed, u"Level %d: arrow %d leads to level %d, the game has %d levels",
+                    GetIndex(), i, a.m_TargetLevel, levelCount);
+    }
+    if (Failed(VectorAppend(list, a))) {
+      return Refuse(m_pSharedInfos, eOutOfMemory,
+                    u"Level %d: not enough memory for arrow %d, the file gives %d arrows", GetIndex(), i, arrows);
+    }
   }
   m_Arrows = std::move(list);
   const Result r = ReadCommonParams(stream, params);
